The bench driver reports figures and exits 0 even when the log stops before its end marker, so a partial upload passes for a valid measurement. Such a run should print no figures, explain itself on stderr and exit 1. Count a character as answered only once its answer is written.

The data loop can end in three ways: `poll` passes 8000 milliseconds without a character or fails, `read` does not return 1, or the character is `'E'`, which marks the end of the log. All three lead to the same `printf`, and the exit status depends only on `answered > 0`. The code after the loop therefore cannot tell a whole upload from a broken one. The results of `send` are also ignored, and `answered` goes up before the write is attempted, so a character whose answer never went out is still counted.

I record in the loop whether `'E'` arrived and test that after `close(fd)`. Judging by `answered` cannot work, because a plausible count says nothing about completeness, and nothing here gives an expected length. A failed `send` now leaves the loop at once. Today the loop goes back to `poll` instead, and probably sits out the 8 seconds because the unit is still waiting for its answer. Each answered character still costs one `poll`, one `read` and one `write`, which matters because this program is the yardstick.

Suppose the unit sends 100 characters and the line then hangs up, so that `read` fails. At present the driver prints a cost per character followed by 100, and exits 0. With the change, stdout stays empty, stderr says the log stopped after 100 answered characters, and the status is 1. If instead the write for the 100th character fails, the present count already includes it, whereas the new count is 99. A log of 100 characters followed by `'E'` still prints its figures and exits 0.

A log that consists of `'E'` alone keeps its present result: zero figures and status 1. The comment at the top should state the new outcome, since a script that reads stdout has to expect it to be empty. A test should pin down a complete log, a hang-up midway and a silence longer than 8 seconds, checking both stdout and the exit status.

@@ -2,7 +2,8 @@
 // pseudo-terminal, in plain C calls. It wakes the unit, sends the password, then answers every
 // character of the log with "N" and every record with "1", one poll, one read and one write a
 // character. It prints the CPU microseconds per answered character of the data phase and the
-// characters answered, and exits.
+// characters answered, and exits. A log that stops before its end gives no figures and exit
+// status 1.
 //
 //     gpstracking-bench-driver DEVICE PASSWORD
 #include <fcntl.h>
@@ -77,21 +78,26 @@
   const double start = cpuMicroseconds();
   long long answered = 0;
   int inRecord = 0;
+  bool ended = false;
   pollfd watch{fd, POLLIN, 0};
   while (poll(&watch, 1, 8000) > 0) {
     char c = 0;
     if (read(fd, &c, 1) != 1) break;
-    if (c == 'E') break;
+    if (c == 'E') {
+      ended = true;
+      break;
+    }
+    const bool recordDone = ++inRecord == kRecordLength;
+    if (!send(fd, recordDone ? "1" : "N")) break;
     ++answered;
-    if (++inRecord < kRecordLength) {
-      send(fd, "N");
-    } else {
-      send(fd, "1");
-      inRecord = 0;
-    }
+    if (recordDone) inRecord = 0;
   }
   const double used = cpuMicroseconds() - start;
   close(fd);
+  if (!ended) {
+    std::fprintf(stderr, "the log stopped after %lld answered characters\n", answered);
+    return 1;
+  }
   std::printf("%.3f %lld\n", answered > 0 ? used / static_cast<double>(answered) : 0, answered);
   return answered > 0 ? 0 : 1;
 }
